After the table's rows are replaced, the cursor goes back to the nearest copy of its task. The search for that copy is tangled into the surrounding code: it keeps a running best distance with a "none yet" marker and compares every row even once the nearest copy is known. Make this choice readable on its own and let it stop at the answer, with the cursor landing exactly where it does today.

The present code starts `row` at `oldRow` clamped to the table, then walks every row from 1 to `last`. It compares each row with `cursorTask` and keeps the match with the smallest `std::abs(r - oldRow)`. `bestDistance` is -1 until something matches, so `row` means either a fallback or a real match depending on a second variable. A reader has to follow three pieces of state to see the rule that the comment above states in one line. The loop also never stops early, although once it has a match at or past `oldRow` no later row can be nearer.

The rule is simpler when the search goes outwards from the old row. At distance 0 it looks at the row itself, then at the rows one above and one below, and so on, so the first match is the nearest by construction. There is then no best distance to keep and no sentinel for it. I put this in a small function in the unnamed namespace, `NearestRowOf`, which takes the table, the task's cells and the starting row. It returns 0 when no row holds the task. Row 0 is free for that meaning because the search covers rows from 1 on, as the present loop does. The caller then reads as its comment does: the found row, or else the clamped old row number. Merely adding an early exit to the ascending loop would keep all the state and add another condition to it.

Ties need care. The present loop ascends and replaces its choice only when `distance < bestDistance`, so of two equally near copies the one with the lower row number wins. The outward search must therefore try `from - distance` before `from + distance`. With `oldRow` 5, `last` 8 and copies at rows 3 and 7, the present loop takes row 3 at distance 2 and rejects row 7, which is also at distance 2. The new search misses at 5, 4 and 6, then finds row 3 and returns it.

The old row may also lie past the end when the new content is shorter. With `oldRow` 9, `last` 4 and no copy of the task, the present code ends on the clamped row 4. In the new search the farthest distance is the larger of 8 and -5, so the loop reaches down to row 1, and candidates outside 1 to `last` are skipped before `RowCells` is asked for them. It returns 0, and the clamp again gives row 4. When the task is gone, every row is still compared, so the saving applies only where a copy exists.

`std::abs` is no longer needed here, and as far as I can tell nothing else in this source uses `<cstdlib>`, so that include goes too. Tests should pin down the tie between two equally near copies, a nearer copy below winning over a farther one above, and a cursor past the end of a shorter list, both with and without its task still present.

@@ -1,7 +1,6 @@
 #include "list/FileSync.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -20,6 +19,19 @@
 bool HasHeader(const std::string& bytes) {
   const std::string_view text = TrimBlanksView(bytes);
   return !text.empty() && text != kByteOrderMark;
+}
+
+// The task row nearest to row `from` that holds these cells, the upper of two equally near; 0
+// when none does. `from` may lie outside the table.
+int NearestRowOf(const TaskTable& table, const TaskCells& task, int from) {
+  const int last = table.RowCount() - 1;
+  const int farthest = std::max(from - 1, last - from);
+  for (int distance = 0; distance <= farthest; ++distance) {
+    for (const int row : {from - distance, from + distance}) {
+      if (row >= 1 && row <= last && table.RowCells(row) == task) return row;
+    }
+  }
+  return 0;
 }
 
 // The task lines of bytes a save wrote, as views into them.
@@ -202,17 +214,8 @@
     for (int col = 0; col < oldColCount; ++col) list_.table_.SetColWidth(col, widths[col]);
   }
   // The same task if it is still there (the nearest copy of it), else the same row number.
-  const int last = list_.table_.RowCount() - 1;
-  int row = std::clamp(oldRow, 1, last);
-  int bestDistance = -1;
-  for (int r = 1; r <= last; ++r) {
-    if (list_.table_.RowCells(r) != cursorTask) continue;
-    const int distance = std::abs(r - oldRow);
-    if (bestDistance < 0 || distance < bestDistance) {
-      bestDistance = distance;
-      row = r;
-    }
-  }
+  const int found = NearestRowOf(list_.table_, cursorTask, oldRow);
+  const int row = found > 0 ? found : std::clamp(oldRow, 1, list_.table_.RowCount() - 1);
   // The new content has no edit pending, so placing the cursor commits nothing.
   list_.DetachSelectHandler();
   list_.table_.SelectCell(std::clamp(oldCol, 0, list_.table_.ColCount() - 1), row);
